In the correction figure, the match range appears only as dashed lines at whichever of its edges fall inside the frequency axis. A reader has to guess which side was matched and estimate the edge frequencies from the ticks. That matters because a prediction that departs from the target means something different where no match was attempted. Tint the parts of both panels that lie outside the match range, explain the tint in the legend, and write each dashed edge's frequency, with its unit, above its line. A figure with no range set should look as it does now.

The panel code treats the match range as two independent numbers. It loops over `f.range_low_hz` and `f.range_high_hz`, and for each one strictly between `f.low_hz` and `f.high_hz` it draws a dashed vertical segment. Nothing in the drawing connects the two lines, says which side of a line is the matched one, or gives the frequency. The comment above `panel` speaks of the range being shaded by two lines, which is generous: no area is filled.

The weakness is clearest when only one edge is inside the axis. With an axis of 20 to 20000 Hz and a range of 0 to 500 Hz, the present loop skips 0 and draws one dashed line at 500 Hz. A range of 500 to 30000 Hz gives exactly the same line. The two figures mean opposite things, yet their range marking is identical.

I could tint either the matched part or the rest, and I prefer the rest. A tint reads naturally as "disregard this", and the curves that need the plainest background are those inside the range. It also behaves well at the limits: a range that covers the whole axis leaves nothing outside it, so the panel gains no tint, just as it has no dashed line now. Tinting the matched part would instead colour that whole panel without telling the reader anything.

The spans come from a small helper, `unmatched`, which returns pairs in Hz. It returns none unless `range_high_hz` is greater than `range_low_hz`, so the default of 0 for both gives no tint. Otherwise it limits the low edge to at most `high_hz` and the high edge to at least `low_hz`, and keeps whichever outer parts have some width. That limiting matters for a range that misses the axis altogether. A range of 5 to 10 Hz on a 20 to 20000 Hz axis yields the single span 20 to 20000, so the whole panel is tinted, which is the truth about it.

Drawing order decides whether this is readable. The tint has to go down right after the panel's window is set and before the grid, so that grid lines, dashed edges, box and curves all lie over it. PLplot's `plfill` fills a polygon in the current colour, so a four-point rectangle from `axis.bottom` to `axis.top` is enough. The x coordinates must be `log10` of the span ends, because the window is in log frequency.

The tint needs its own entry in colour map 0. I put `kShade` at index 3 and move `kFirst` to 4, which keeps the five hues contiguous. The curve colour is computed as `kFirst` plus an offset modulo 5, so it follows the move and every curve keeps its hue. The comment on the map has to say 4 to 8 and nine entries. The shade is grey 240, lighter than the grid's 222, so grid lines remain distinguishable on top of it.

For the edge frequencies I place text just above the panel with `plmtex`, at the same fraction of the axis as the line. If both labels were centred, a narrow range would make them collide. Right-justifying the low edge's label and left-justifying the high edge's makes them extend away from each other, however close the edges are. That is why the loop now carries a justification beside each frequency. The condition that selects an edge stays the same, so a label appears exactly where a dashed line does.

The label text is three significant figures with a unit. `%.3g` has one trap: a value such as 999.7 rounds to 1000, which that format writes as `1e+03`. Switching to kHz from 999.5 instead of 1000 avoids this, and 999.7 becomes "1 kHz". I do not reuse `frequency_ticks`, since it yields labels for round tick values within an interval and cannot describe an arbitrary edge.

Take a range of 35 to 1250 Hz on the 20 to 20000 Hz axis. Today the panel has dashed lines at about 0.081 and 0.599 of its width and no other sign of the range. With the new lines, 20 to 35 Hz and 1250 to 20000 Hz are tinted, "35 Hz" ends above the first line, and "1.25 kHz" begins above the second. For the earlier range of 0 to 500 Hz, only 500 to 20000 Hz is tinted and the one label is "500 Hz", while 500 to 30000 Hz tints 20 to 500 Hz. The two cases can no longer be confused.

A tint without an explanation would only replace one guess with another, so the legend gets a row reading "Not matched" after the last curve. Its position uses the same spacing as the curves, 0.06 plus 0.09 per row, and with three curves it sits 0.33 of the way down the panel. Since two places now need the legend viewport and that formula, I move both into `legend_row`. The grey is pale on a white page, so the swatch gets an outline in the grid colour. The row is drawn only when there is a span to explain.

The legend row comes after the curve loop, so it leaves the legend's viewport current when `panel` returns. That is harmless for the next panel, because `panel` sets its own viewport and window before drawing. Inside the loop, the plotting viewport is still restored after each curve's legend entry, so the curves keep landing on the axes. No signature or struct field changes either, and `tools/vellisk-eq/run.cpp` goes on calling `draw_eq_figure(f, svg)` as it does.

A test should draw a figure with a range of 35 to 1250 Hz and compare it with the same figure without a range: the first should contain more filled shapes and the second should have no "Not matched" row. A range equal to the axis should also add nothing. How the SVG device writes text still has to be checked before a test searches for whole labels. The one-sided range and the 999.7 Hz edge deserve their own cases, as those are where a later simplification would most easily go wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "plot/figure.h"
 #include "plot/svg_page.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Colour map 0: index 0 is the white background, 1 text, 2 the grid, and 3 to 7 the five curve
-// hues, eight entries in all.
-constexpr int kText = 1, kGrid = 2, kFirst = 3;
+// Colour map 0: index 0 is the white background, 1 text, 2 the grid, 3 the tint outside the match
+// range, and 4 to 8 the five curve hues, nine entries in all.
+constexpr int kText = 1, kGrid = 2, kShade = 3, kFirst = 4;
 constexpr int kHues[][3] = {{0, 114, 178}, {30, 30, 30}, {213, 94, 0}, {0, 158, 115}, {204, 121, 167}};
 
 void colours() {
@@ -24,6 +26,7 @@
   plscol0(0, 255, 255, 255);
   plscol0(kText, 30, 30, 30);
   plscol0(kGrid, 222, 222, 222);
+  plscol0(kShade, 240, 240, 240);
   for (int c = 0; c < 5; ++c) plscol0(kFirst + c, kHues[c][0], kHues[c][1], kHues[c][2]);
 }
 
@@ -33,8 +36,43 @@
   return x;
 }
 
+// A frequency to three figures with its unit: "35 Hz", "1.25 kHz".
+std::string hz_label(double hz) {
+  // From 999.5 on, three figures round up to 1000, which %.3g would write as 1e+03.
+  const bool kilo = hz >= 999.5;
+  char text[32];
+  std::snprintf(text, sizeof text, kilo ? "%.3g kHz" : "%.3g Hz", kilo ? hz / 1000 : hz);
+  return text;
+}
+
+// The parts of the frequency axis outside the match range, in Hz: none when no range is set or
+// it covers the axis, the whole axis when the range misses it.
+std::vector<std::pair<double, double>> unmatched(const EqFigure& f) {
+  std::vector<std::pair<double, double>> spans;
+  if (!(f.range_high_hz > f.range_low_hz)) return spans;
+  const double low = std::min(f.range_low_hz, f.high_hz);
+  const double high = std::max(f.range_high_hz, f.low_hz);
+  if (low > f.low_hz) spans.emplace_back(f.low_hz, low);
+  if (high < f.high_hz) spans.emplace_back(high, f.high_hz);
+  return spans;
+}
+
+// A rectangle with corners (x0, y0) and (x1, y1), filled in the current colour.
+void fill_rectangle(double x0, double y0, double x1, double y1) {
+  PLFLT x[] = {x0, x1, x1, x0};
+  PLFLT y[] = {y0, y0, y1, y1};
+  plfill(4, x, y);
+}
+
+// Switches to the legend's viewport beside the panel; returns the height of its row k.
+double legend_row(const LevelAxis& axis, double y0, double y1, std::size_t k) {
+  plvpor(0.82, 0.99, y0, y1);
+  plwind(0, 1, axis.bottom, axis.top);
+  return axis.top - (axis.top - axis.bottom) * (0.06 + 0.09 * static_cast<double>(k));
+}
+
 // One panel of curves against log frequency, its level axis fitted to them, a legend on the
-// right, the match range shaded by two lines.
+// right, the match range between two labelled lines with the rest of the axis tinted.
 void panel(const EqFigure& f, const std::vector<EqFigureCurve>& curves, double y0, double y1,
            const char* name, int first_colour, bool frequency_name) {
   double lo = 1e300, hi = -1e300;
@@ -52,6 +90,12 @@
   const double x0 = std::log10(f.low_hz), x1 = std::log10(f.high_hz);
   plvpor(0.1, 0.8, y0, y1);
   plwind(x0, x1, axis.bottom, axis.top);
+  // The tint goes down first, so the grid, the range's edges and the curves lie over it.
+  const std::vector<std::pair<double, double>> spans = unmatched(f);
+  plcol0(kShade);
+  for (const auto& [from, to] : spans) {
+    fill_rectangle(std::log10(from), axis.bottom, std::log10(to), axis.top);
+  }
   plcol0(kGrid);
   for (const auto& [hz, label] : frequency_ticks(f.low_hz, f.high_hz)) {
     plot_segment(std::log10(hz), axis.bottom, std::log10(hz), axis.top);
@@ -60,13 +104,17 @@
   // axis.top.
   for (double y = axis.bottom; y <= axis.top + 1e-9; y += axis.step) plot_segment(x0, y, x1, y);
   plcol0(kText);
-  for (const double r : {f.range_low_hz, f.range_high_hz}) {
+  // The low edge's label ends at its line and the high edge's begins there, so the two stay apart
+  // however narrow the range is.
+  for (const auto& [r, just] : {std::pair<double, double>(f.range_low_hz, 1),
+                                std::pair<double, double>(f.range_high_hz, 0)}) {
     // Only a range edge strictly inside the axis is marked, dashed; the default 0 lies below
     // low_hz and draws nothing.
     if (r > f.low_hz && r < f.high_hz) {
       pllsty(2);
       plot_segment(std::log10(r), axis.bottom, std::log10(r), axis.top);
       pllsty(1);
+      plmtex("t", 0.8, (std::log10(r) - x0) / (x1 - x0), just, hz_label(r).c_str());
     }
   }
   plbox("bc", 0, 0, "bcntv", axis.step, 0);
@@ -82,9 +130,7 @@
     plwidth(2);
     plot_line(logs(curves[k].hz), curves[k].db);
     plwidth(1);
-    const double y = axis.top - (axis.top - axis.bottom) * (0.06 + 0.09 * static_cast<double>(k));
-    plvpor(0.82, 0.99, y0, y1);
-    plwind(0, 1, axis.bottom, axis.top);
+    const double y = legend_row(axis, y0, y1, k);
     plot_segment(0, y, 0.18, y);
     plcol0(kText);
     plptex(0.22, y, 1, 0, 0, curves[k].label.c_str());
@@ -92,6 +138,17 @@
     // on the axes.
     plvpor(0.1, 0.8, y0, y1);
     plwind(x0, x1, axis.bottom, axis.top);
+  }
+  if (!spans.empty()) {
+    // The tint's own row, below the curves'; the outline keeps the pale swatch visible on white.
+    const double y = legend_row(axis, y0, y1, curves.size());
+    const double half = (axis.top - axis.bottom) * 0.025;
+    plcol0(kShade);
+    fill_rectangle(0, y - half, 0.18, y + half);
+    plcol0(kGrid);
+    plot_line({0, 0.18, 0.18, 0, 0}, {y - half, y - half, y + half, y + half, y - half});
+    plcol0(kText);
+    plptex(0.22, y, 1, 0, 0, "Not matched");
   }
 }
 
